Rows in CUnitRun is harder to follow than it should be. While a unit runs, it copies the Judge's tallies into a session summary itself. It then gathers the outcomes worth showing into a second list, which it walks by index beside the list of kinds. The invalid-frames row and the status row each spell out the same percentage text, with the same "-" when nothing has been judged. Please simplify this so that Rows reads as a plain pass over the verdict. The strip must show the same rows, figures, states and order as today.

Rows does several jobs before it reaches the switch that fills in a row. It declares an empty Verdict and then either copies the cached one from m_result or builds a SessionSummary by hand from the Judge's members and passes it to the evaluator. Next it filters verdict.outcomes into a vector of pointers. Only then does it loop over that vector and kinds together. None of this is wrong, but a reader has to hold all of it in mind to see which outcome becomes which row.

The summary is the clearest case of work in the wrong place. Five of its six assignments only move a Judge member into a field with nearly the same meaning: m_frames, m_bytes, m_dropped, m_hangups and m_deviceGone. The sixth is the time t. The evaluator that receives the summary is a Judge member too. So the Judge can answer the whole question of how the run would be judged if it ended at t, and Rows only has to supply t. I give the Judge a const method, VerdictAt, that does exactly this with the same six assignments.

With that method, the choice between the final and the live verdict becomes one conditional expression, and verdict can be const. The const matters a little, because the loop binds references to elements of verdict.outcomes. The expression yields a Verdict by value in both cases, so after Finish the cached verdict is still copied, as it is today. I considered binding a reference to avoid that copy, but a reference to the result of a conditional with one temporary operand buys nothing, and the copy is small.

The pointer vector exists only so that the loop can use one index for both lists. If the loop runs over verdict.outcomes directly and skips what has no row, it needs just a position in kinds that advances when a row is made. The two name tests then move into a small predicate, HasRow, together with the comments that explain why the run's own outcomes and the link's are left out. I keep the tests as they are: a prefix match on "no frames", which also covers "no frames after the settle time", and exact matches on "link" and "complete record".

The order of the checks inside the new loop needs care. The present loop stops when either the filtered outcomes or kinds run out. The new one ends with verdict.outcomes, skips the outcomes without a row, and breaks when next equals kinds.size(). The skip has to come before next advances, otherwise a filtered outcome would use up a kind and every later row would get the wrong figure.

As an example, suppose kinds holds two entries and the outcomes are "no frames", "hr=72±2", an invalid-figure outcome and "link". Today outcomes ends up with two pointers, and k pairs 0 with the heart rate and 1 with the invalid share. In the new loop "no frames" is skipped with next still 0, the next two outcomes take entries 0 and 1, and "link" is skipped again. Both versions give the same two rows in the same order. If a further outcome passed the filter, the present bound on kinds.size() would leave it out, and the break does the same.

The other repetition is the percentage text. The Invalid case returns "-" when m_judgedFrames is 0 and otherwise formats the share with one decimal and a percent sign. The Status case does the same with seconds, testing judgedTime > 0. I put both behind one helper, Share, which takes the part and the whole as doubles. The frame counts are still cast to double at the call, and since m_judgedFrames is unsigned, whole > 0 is precisely the opposite of the present test for zero.

The arithmetic keeps its order, 100.0 times the part and then the division, so rounding cannot shift. With 28 invalid frames out of 1000 judged, both the present expression and Share give "2.8%". With no judged frames, both give "-". For a status with 80 s out of 100 s judged, both give "80.0%".

I leave the status row's decision between Waiting and Failed alone. It computes a best reachable share as a number and compares it with e.percent, so a helper that returns text does not fit it. Stretching Share to serve that comparison too would make the simple case less clear for no gain.

A test should pin the rows before any frame is judged, where both share figures are "-", and again during a run with some invalid frames. It should also check that the row names and their order agree before and after Finish for a config with figures and statuses, since the pairing by position is what this rework could most easily upset. Finally, a run without any frames is worth covering, because it probably puts a "no frames" outcome into the verdict and so exercises the skip. The strip uses Elapsed and FirstFailed as well, and neither changes.

@@ -30,6 +30,21 @@
 
 // What a row stands for, in the evaluator's order of outcomes.
 enum class Kind : uint8_t { Figure, Invalid, Status, MinFrames, DropRate, Silence, NoHangup };
+
+// part as a percentage of whole, or "-" while whole is still zero.
+std::string Share(double part, double whole) {
+    return whole > 0 ? Fixed(100.0 * part / whole, 1, "%") : "-";
+}
+
+// Whether the outcome belongs to an expectation of the profile and so gets a row.
+bool HasRow(const session::Outcome& o) {
+    // "no frames" and "no frames after the settle time" are the run's,
+    // not an expectation's; the verdict line names them.
+    if (o.name.rfind("no frames", 0) == 0) return false;
+    // The link's and the record's outcomes are every run's, not a row of
+    // the profile's: a lost device ends the unit as ERROR on its own.
+    return o.name != "link" && o.name != "complete record";
+}
 
 }  // namespace
 
@@ -64,6 +79,18 @@
     bool PutBytes(const uint8_t* data, size_t size) override {
         m_bytes += size;
         return m_next == nullptr || m_next->PutBytes(data, size);
+    }
+
+    // What the evaluator would say if the run ended at t with the tallies as they stand.
+    session::Verdict VerdictAt(double t) const {
+        session::SessionSummary now;
+        now.t = t;
+        now.frames = m_frames;
+        now.bytes = m_bytes;
+        now.dropped = m_dropped;
+        now.hangups = m_hangups;
+        now.deviceLost = m_deviceGone;
+        return m_evaluator.Finish(now);
     }
 
     session::Evaluator m_evaluator;
@@ -262,38 +289,18 @@
     // While the run goes on, the evaluator is asked what it would say now about a summary built
     // from the Judge's tallies; after Finish, the final verdict is used.
     const double t = m_result ? m_result->summary.t : Elapsed();
-    session::Verdict verdict;
-    if (m_result) {
-        verdict = m_result->verdict;
-    } else {
-        session::SessionSummary now;
-        now.t = t;
-        now.frames = j.m_frames;
-        now.bytes = j.m_bytes;
-        now.dropped = j.m_dropped;
-        now.hangups = j.m_hangups;
-        now.deviceLost = j.m_deviceGone;
-        verdict = j.m_evaluator.Finish(now);
-    }
-    std::vector<const session::Outcome*> outcomes;
-    for (const session::Outcome& o : verdict.outcomes) {
-        // "no frames" and "no frames after the settle time" are the run's,
-        // not an expectation's; the verdict line names them.
-        if (o.name.rfind("no frames", 0) == 0) continue;
-        // The link's and the record's outcomes are every run's, not a row of
-        // the profile's: a lost device ends the unit as ERROR on its own.
-        if (o.name == "link" || o.name == "complete record") continue;
-        outcomes.push_back(&o);
-    }
+    const session::Verdict verdict = m_result ? m_result->verdict : j.VerdictAt(t);
     const bool settled = t >= m_config.settleSeconds;
     const double remaining = std::max(0.0, m_seconds - t);
     double judgedTime = 0;
     for (const double s : j.m_statusSeconds) judgedTime += s;
 
     // A passed outcome shows as Holding while running; each kind below may soften that to Waiting.
-    for (size_t k = 0; k < outcomes.size() && k < kinds.size(); ++k) {
-        const session::Outcome& o = *outcomes[k];
-        const auto [kind, index] = kinds[k];
+    size_t next = 0;
+    for (const session::Outcome& o : verdict.outcomes) {
+        if (!HasRow(o)) continue;
+        if (next == kinds.size()) break;
+        const auto [kind, index] = kinds[next++];
         Row row;
         row.name = o.name;
         RowState live = o.passed ? RowState::Holding : RowState::Failed;
@@ -313,17 +320,14 @@
                 break;
             }
             case Kind::Invalid:
-                row.figure = j.m_judgedFrames == 0
-                                 ? "-"
-                                 : Fixed(100.0 * static_cast<double>(j.m_invalidFrames) /
-                                             static_cast<double>(j.m_judgedFrames),
-                                         1, "%");
+                row.figure = Share(static_cast<double>(j.m_invalidFrames),
+                                   static_cast<double>(j.m_judgedFrames));
                 if (!settled) live = RowState::Waiting;
                 break;
             case Kind::Status: {
                 const auto& e = m_config.statuses[index];
                 const double in = j.m_statusSeconds[static_cast<size_t>(e.status)];
-                row.figure = judgedTime > 0 ? Fixed(100.0 * in / judgedTime, 1, "%") : "-";
+                row.figure = Share(in, judgedTime);
                 // Worked case for "at least 95%", with 80 s in the status out of 100 s judged. If
                 // 20 s remain, the best reachable share is 100·100/120 = 83.3%, so the row fails.
                 // If 300 s remain, the best is 380/400 = 95%, so it waits.
